On an empty bill list, a document window still offers tools that have no bill to work on. The record buttons (bbFirst, bbPrior, bbNext, bbLast), bbSaveAs, bbPrint and bbIsPrintPreview are not disabled for lack of a bill, although bbEdit, bbAlldel and bbCheckup are. A clerk can therefore click a tool that has nothing to act on.

Please disable those seven tools while the list is empty, whatever the user's rights. bbPrintSetup should still depend on its right alone, and bbPrints should be disabled when neither printing nor print setup is available. With a bill in the list, the states stay as they are.

The rules in computeStates treat an empty list unevenly. The conditions for bbEdit, bbAdd, bbDel, bbAlldel, bbCheckup and bbReCheckup all begin with in.empty, so those tools are disabled when there is no bill. The conditions for bbSaveAs and for bbPrint with bbIsPrintPreview test only R(8) and R(10). The four record buttons have no condition of this kind at all, since no right belongs to them.

The header of this module states the rule plainly: an empty list disables everything that needs a bill. Moving to the first or next bill, saving a bill under another name and printing a bill are operations of that sort. So I read the present result as a gap in applying the rule and not as a deliberate exception. I should still check that bbSaveAs has no use on an empty list in some window, because that is my inference from the rule.

The cause is that the need for a bill is written by hand into each condition. Whoever writes a rule for one right has to remember in.empty as well, and nothing in the line shows whether its absence is intended. The rule for bbPrintSetup also lacks in.empty, and there it is correct, because choosing print settings needs no bill. The two cases look identical in the code.

The smallest remedy would be to add in.empty to two conditions and to write one more condition for the record buttons. That gives the right states, but it leaves the same trap for the next tool. I prefer to state both needs side by side for each operation, in a small table: the position in the rights string, whether the operation needs a bill, and the tools it covers. NeedsBill is an enum, so each row says Yes or No in words where a bare bool would say little.

The record buttons fit the table with position 0, which means that they have no right of their own. Passing 0 to RightAt would not work, because RightAt is meant for positions counted from 1 and a missing position does not count as granted. For that reason needMet tests for 0 before it asks RightAt. It tests the empty list first, so a granted right can never make up for a missing bill.

disableUnmet goes through the table and only ever disables. This matters because it runs after the edit and audit rules have had their say. The line just before it disables bbReCheckup in one branch, and a step that assigned the result of needMet directly could enable that button again. The conditions it takes over also only disable, so applying them together in one loop gives the same result as applying them in sequence.

Two rules stay beside the table because they are not about enabling a tool. The condition for s.headerEnabled accepts either R(1) or R(2) and also tests in.empty, so it does not fit a row with a single right. The condition that hides bbCheckup and bbReCheckup concerns visible, and it applies only when both R(4) and R(5) are missing. Forcing either into the table would make the table harder to read for no benefit.

bbQuery and bbPrints are not in the table either, because they follow their entries. Their two conditions read the states of bbFind, bbFilter, bbPrintSetup and bbPrint, so disableUnmet has to run before them, and it does. As a consequence, the empty list now reaches bbPrints indirectly: if bbPrint is disabled and bbPrintSetup has no right, bbPrints is disabled too. That is the outcome I want, since the drop-down would otherwise open with no usable entry.

Take rights of "1111111111", an empty list, no edit under way and an open bill state. Today neither the condition on R(8) nor the one on R(10) holds, so bbSaveAs, bbPrint and bbIsPrintPreview are left enabled, and nothing here touches bbFirst or its three companions. With the table, the rows for position 0, position 8 and position 10 all fail on the empty list, so the seven tools are disabled. bbPrintSetup passes on R(9) and remains enabled, and bbPrints is therefore not disabled by its own condition.

The second example is rights of "0000000001", again with an empty list. Today bbPrintSetup is disabled because R(9) fails, but bbPrint is left enabled because R(10) holds, so the condition on bbPrints is false and the drop-down is not disabled. With the table, bbPrint fails for lack of a bill, both entries are disabled and bbPrints follows. If the same user has one bill in the list, bbPrint passes on R(10), exactly as it does now.

Callers need no adjustment, since ComputeBillButtons keeps its signature and the tools keep their names. The window code in Base2.cpp takes the states from that function. A print template can follow bbPrint through stateOf, so it will probably be disabled on an empty list as well, which suits a template that has no bill to print. Beginning a new bill is unaffected, because the row for bbAddList needs the right at position 1 but no bill. Searching is unaffected for the same reason, and it has to be: it is how a clerk fills an empty list again.

The table is a function-local static const vector. Its initialisation is thread-safe in C++ and nobody writes to it afterwards, so windows run from different threads can read it at the same time. It holds string literals, whose lifetime is that of the program. I use std::vector for the items and not std::initializer_list, because a stored initializer_list does not own its elements, and its lifetime rules are easy to break when someone later changes how the table is built.

A test should pin the empty list with full rights: the seven tools disabled, with bbPrintSetup, bbAddList and bbFilter enabled. A second case should use only the right at position 10 and expect bbPrints to be disabled on an empty list but enabled with a bill. It is also worth taking each right away in turn with a bill present, to confirm that every row of the table names the right position. Finally, an open bill with full rights should keep bbReCheckup disabled, which proves that disableUnmet enables nothing.

@@ -16,6 +16,37 @@
 {
     for (const char* name : items)
         s.tools[QLatin1String(name)].enabled = on;
+}
+
+// Whether an operation works on a bill, so that an empty list disables it.
+enum class NeedsBill { No, Yes };
+
+// What the tools of one operation need before any of them can be used.
+struct ToolNeed {
+    int right;                        // position in the rights string; 0: no right of its own
+    NeedsBill bill;
+    std::vector<const char*> items;   // the tools of the operation
+};
+
+// The operations that a missing right or an empty list disables. The
+// drop-downs bbQuery and bbPrints are not among them: they follow their
+// entries.
+const std::vector<ToolNeed>& toolNeeds()
+{
+    static const std::vector<ToolNeed> needs = {
+        { 0, NeedsBill::Yes, { "bbFirst", "bbPrior", "bbNext", "bbLast" } },
+        { 1, NeedsBill::No, { "bbAddList" } },
+        { 2, NeedsBill::Yes, { "bbEdit", "bbAdd", "bbDel" } },
+        { 3, NeedsBill::Yes, { "bbAlldel" } },
+        { 4, NeedsBill::Yes, { "bbCheckup" } },
+        { 5, NeedsBill::Yes, { "bbReCheckup" } },
+        { 6, NeedsBill::No, { "bbFind" } },
+        { 7, NeedsBill::No, { "bbFilter" } },
+        { 8, NeedsBill::Yes, { "bbSaveAs" } },
+        { 9, NeedsBill::No, { "bbPrintSetup" } },
+        { 10, NeedsBill::Yes, { "bbPrint", "bbIsPrintPreview" } },
+    };
+    return needs;
 }
 
 } // namespace
@@ -49,6 +80,27 @@
 
 namespace {
 
+// True when the user holds the right the operation needs and, where it works
+// on a bill, the list has one.
+bool needMet(const ToolNeed& need, const BillButtonInput& in)
+{
+    if (need.bill == NeedsBill::Yes && in.empty)
+        return false;
+    return need.right == 0 || RightAt(in.rights, need.right);
+}
+
+// Disables the tools whose needs are not met. It enables none, so a tool
+// disabled by an earlier rule stays disabled.
+void disableUnmet(BillButtonStates& s, const BillButtonInput& in)
+{
+    for (const ToolNeed& need : toolNeeds()) {
+        if (needMet(need, in))
+            continue;
+        for (const char* name : need.items)
+            setEnabled(s, { name }, false);
+    }
+}
+
 BillButtonStates computeStates(const BillButtonInput& in)
 {
     BillButtonStates s;
@@ -76,32 +128,16 @@
     else
         setEnabled(s, { "bbReCheckup" }, false);
 
-    if (!R(1))
-        setEnabled(s, { "bbAddList" }, false);
-    if (in.empty || !R(2))
-        setEnabled(s, { "bbEdit", "bbAdd", "bbDel" }, false);
+    // Before the drop-downs below, which look at the state of their entries.
+    disableUnmet(s, in);
     if ((!R(1) && !R(2)) || in.empty)
         s.headerEnabled = false;
-    if (in.empty || !R(3))
-        setEnabled(s, { "bbAlldel" }, false);
-    if (in.empty || !R(4))
-        setEnabled(s, { "bbCheckup" }, false);
-    if (in.empty || !R(5))
-        setEnabled(s, { "bbReCheckup" }, false);
     if (!R(4) && !R(5)) {
         s.tools[QStringLiteral("bbCheckup")].visible = false;
         s.tools[QStringLiteral("bbReCheckup")].visible = false;
     }
-    if (!R(6))
-        setEnabled(s, { "bbFind" }, false);
-    if (!R(7))
-        setEnabled(s, { "bbFilter" }, false);
-    if (!R(8))
-        setEnabled(s, { "bbSaveAs" }, false);
-    if (!R(9))
-        setEnabled(s, { "bbPrintSetup" }, false);
-    if (!R(10))
-        setEnabled(s, { "bbPrint", "bbIsPrintPreview" }, false);
+    // A drop-down is of no use once its entries are disabled; on an empty list
+    // only 打印设置 can keep bbPrints open.
     if (!s.enabled(QStringLiteral("bbFind")) && !s.enabled(QStringLiteral("bbFilter")))
         setEnabled(s, { "bbQuery" }, false);
     if (!s.enabled(QStringLiteral("bbPrintSetup")) && !s.enabled(QStringLiteral("bbPrint")))
